Some controller options silently run with a different number from the one typed. `--speed-up 2,5` runs at 2, `--from-address 300` becomes 44, and oversized values for `--seed`, `--cut` or the address in `--controller` wrap around, so a cut can vanish or a wrong controller can appear. An infinite speed-up is accepted too.

Such values should be refused with an error that quotes them, and a refused speed-up should leave the earlier factor alone. Numbers that fit must keep working, and existing error texts must stay. The help should give the 0 to 255 range of `--from-address`.

The common cause is that a value is checked before it is narrowed, and the narrowing is then trusted. `needNumber` only tests that `number` exists and is not below `min`. After that, `--seed` casts to `uint32_t`, `--cut` casts to `int`, and `--from-address` masks with 0xFF. Each of these conversions can produce a number the user never typed, and `error` stays empty, so the option looks accepted.

The worst case is `--cut`, because the wrapped result has a meaning of its own. Where `long` has 64 bits, `--cut 4294967295` passes the test against 0, and the cast to `int` gives -1. In `LineFaults`, a `cutAfter` of -1 means the whole reply, so the requested fault disappears. Under the new lines, the same value exceeds the largest `int`, 2147483647, and is refused with a message that quotes both numbers. `--seed 4294967296` is a quieter version of the same defect: today it becomes seed 0, which is also a valid seed.

`--from-address 300` becomes 44 today, and a comment even describes this. The frame has one address byte, so 300 cannot be sent as such, but answering as device 44 is not what was asked. I refuse anything above 255 and remove both the mask and that comment. The limit is 255 rather than 31, the highest controller address, because the option simulates a fault, and a reply from an impossible device is a useful one.

The address in `--controller` has the same weakness in `ParseControllerSpec`. `AddController` checks that an address is in the range 0 to 31, but it receives the `int` after the cast. With a 64-bit `long`, `4294967296:QM-410` therefore arrives as address 0 and looks perfectly valid. The check has to happen before `spec.address` is assigned, because afterwards the typed number is gone.

I do not move the whole range check into `ParseControllerSpec`. An address such as 40 fits an `int` and can still be judged by `AddController`, which owns that rule, and its error text stays as it is. The parser only refuses what it cannot pass on faithfully. Because `error` is a pointer that may be null there, the new branch tests it before writing, like the neighbouring branches.

`--speed-up` fails differently. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how much was used. In the default locale, "2,5" therefore gives 2, which passes `s.speedUp > 0`, and "10x" gives 10. "inf" is also greater than 0, so an infinite factor reaches the setup, where multiplying the plant time by it cannot give anything useful. With the new lines, `std::stod` reports one used character out of three for "2,5", so the value is refused, while "2.5" is used completely and still gives 2.5.

I put that parsing into a small helper, `ParsePositive`, which returns a `std::optional<double>`. Keeping the `try` block in the option branch would also work, but the branch would then need the used length, the blank handling and the finiteness test inline, which hides the simple decision it makes. The helper also lets the branch write `s.speedUp` only on success. Today a rejected text overwrites it with 0, so a caller that looks at the setup after an error finds a factor nobody chose.

`std::stod` skips leading blanks, and today it also tolerates trailing ones because it ignores everything after the number. I keep accepting blanks at the end, since a value like "10 " is still unambiguous and works now. NaN needs no special case: `std::isfinite` rejects it. Text without a number, and values that `std::stod` reports as out of range, still end in the existing message about a positive number.

For the integer options, I give `needNumber` an upper bound with a default that means no limit. `--sms-delay` can then keep calling it with only the minimum, and `--delay` probably does the same, because a millisecond count is not narrowed in the way the other fields are. Both bounds are `long long`: `long` has 32 bits on some platforms and could not represent 4294967295, the largest seed, there. On such a platform an oversized value probably already fails in `ParseWhole`, and then the existing message appears.

The too-large case gets its own message instead of a reworded common one. Text that is not a number, and numbers below the minimum, still produce "is not a number of at least 0", so anything that compares that text is unaffected. The lambda still reports success through `error.empty()`, so the option branches keep their present shape. Both emulator programs use `TakeControllerOption`, so both gain the same refusals without any change to its signature.

The help line for `--from-address` should state the range, because 255 is a limit a user can plausibly exceed while trying out faults. The limits for the seed and the cut come from the integer types and are so large that the error message is a sufficient place to mention them.

Tests should pin both sides of each bound: `--from-address` with 255 and 256, `--seed` with 4294967295 and 4294967296, and `--cut` with 2147483647 and 2147483648. The values just above the seed and cut limits assume a 64-bit `long` if the exact message is compared. For `--speed-up`, I would check "2.5" and "10 " as accepted, and "2,5", "10x", "inf" and "nan" as refused with the earlier factor intact. One case should give `ParseControllerSpec` the address 4294967296 with a null `error` and expect false.

@@ -9,7 +9,9 @@
 #include "emulators/ControllerCommandLine.h"
 
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace emulators {
 
@@ -27,6 +29,25 @@
             start = i + 1;
         }
     return out;
+}
+
+// The whole text must be one finite number above 0: "2.5" is, while "2,5", "10x", "inf" and "nan"
+// are not. std::stod by itself stops at the first character it cannot use and would read "2,5"
+// as 2. Blanks around the number are allowed.
+std::optional<double> ParsePositive(const std::string& text) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (...) {
+        // No number at all, or one that a double cannot hold.
+        return std::nullopt;
+    }
+    // std::stod skips leading blanks itself; trailing ones are skipped here.
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+    if (used != text.size()) return std::nullopt;
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
 }
 
 // Blanks and commas are dropped before the digits are paired, so "55AA", "55 AA" and "55,AA" give
@@ -58,6 +79,12 @@
         if (error) *error = "controller '" + text + "' is not ADDRESS:MODEL[:NAME[:old|new]]";
         return false;
     }
+    // AddController sees the address only after the cast to int below, which could turn 4294967296
+    // into a valid 0. So an address that does not fit an int has to be refused here.
+    if (*address < std::numeric_limits<int>::min() || *address > std::numeric_limits<int>::max()) {
+        if (error) *error = "controller address '" + parts[0] + "' is out of range";
+        return false;
+    }
     spec = ControllerSpec{};
     spec.address = static_cast<int>(*address);
     spec.model = parts[1];
@@ -101,8 +128,14 @@
     }
     // Parsed for every valued option; those that take text ignore an empty result.
     auto number = ParseWhole(*value);
-    auto needNumber = [&](long min) {
-        if (!number || *number < min) error = option + ": '" + *value + "' is not a number of at least " + std::to_string(min);
+    // max is the largest value that the option's field can keep, so that the casts below never
+    // change the number. The bounds are long long, because long has 32 bits on some platforms and
+    // could not hold the largest seed there.
+    auto needNumber = [&](long long min, long long max = std::numeric_limits<long long>::max()) {
+        if (!number || *number < min)
+            error = option + ": '" + *value + "' is not a number of at least " + std::to_string(min);
+        else if (*number > max)
+            error = option + ": '" + *value + "' is more than " + std::to_string(max);
         return error.empty();
     };
     if (option == "--controller") {
@@ -111,26 +144,27 @@
     } else if (option == "--xml-dir") {
         s.options.xmlDir = *value;
     } else if (option == "--speed-up") {
-        try {
-            s.speedUp = std::stod(*value);
-        } catch (...) {
-            s.speedUp = 0;
-        }
-        // Text that std::stod rejects became 0 above and fails here. Written as a negated test so
-        // that NaN is refused too.
-        if (!(s.speedUp > 0)) error = "--speed-up: '" + *value + "' is not a positive number";
+        // A refused value leaves the factor as it was.
+        auto factor = ParsePositive(*value);
+        if (factor) s.speedUp = *factor;
+        else error = "--speed-up: '" + *value + "' is not a positive number";
     } else if (option == "--seed") {
-        if (needNumber(0)) s.seed = static_cast<uint32_t>(*number);
+        if (needNumber(0, std::numeric_limits<uint32_t>::max()))
+            s.seed = static_cast<uint32_t>(*number);
     } else if (option == "--sms-delay") {
         if (needNumber(0)) s.smsDelayMs = *number;
     } else if (option == "--noise") {
         if (!ParseHexBytes(*value, s.faults.noiseBeforeStx)) error = "--noise: '" + *value + "' is not hex bytes";
     } else if (option == "--cut") {
         // 0 is a real setting: nothing of the frame goes out, though noise bytes still do.
-        if (needNumber(0)) s.faults.cutAfter = static_cast<int>(*number);
+        // The upper bound keeps a huge number from wrapping to -1, which means the whole reply.
+        if (needNumber(0, std::numeric_limits<int>::max()))
+            s.faults.cutAfter = static_cast<int>(*number);
     } else if (option == "--from-address") {
-        // Kept to one byte, as the frame has one address byte: 300 becomes 44.
-        if (needNumber(0)) s.faults.replyFromAddress = static_cast<int>(*number & 0xFF);
+        // The frame has one address byte. Addresses that no controller can have are allowed, as
+        // this is a fault.
+        if (needNumber(0, std::numeric_limits<uint8_t>::max()))
+            s.faults.replyFromAddress = static_cast<int>(*number);
     } else if (option == "--delay") {
         if (needNumber(0)) s.faults.delay = std::chrono::milliseconds(*number);
     }
@@ -156,7 +190,7 @@
            "  --error-bit        error bit set in the command byte\n"
            "  --silent           no replies at all\n"
            "  --cut N            only the first N bytes of each reply\n"
-           "  --from-address N   replies claim to come from device N\n"
+           "  --from-address N   replies claim to come from device N (0 to 255)\n"
            "  --delay MS         wait before each reply\n"
            "  --pace             bytes paced at the line speed (8N1, 10 bits a byte)\n";
 }
